When the test broker fails to start, Broker::Start gives one general sentence followed by the whole mosquitto log. It does not say whether mosquitto could not be spawned, ended by itself or ran without accepting connections, and after a restart the log text includes earlier runs. The error should say how this start failed and quote just its log output, so that a failing test explains itself.

Broker::Start leaves its polling loop in three ways when it fails: pid_ is negative because Spawn failed, waitpid reaps a child that has already ended, or ten seconds pass without Accepts succeeding. All three fall through to the same code, which calls Stop and builds one fixed sentence plus Slurp(log). The child's status is written into a local variable inside the loop and then thrown away, so the one fact that separates a crash from a rejected config is lost. A failed spawn is the worst case, because mosquitto never ran and cannot have logged anything.

The log has a similar problem. A Broker keeps its folder and port across restarts, and Spawn probably opens the log for appending, so a second Start that fails returns the first run's output as well. The reader then has to work out which lines belong to the failure. I take the length of the log just before Spawn and quote only what follows it. Truncating the file would also work, but it would destroy the earlier run's output, which is still useful on disk.

Each exit from the loop already knows its cause, so that is where I record it, in a string that starts out as the timeout text. Decoding the wait status goes into a small helper next to Slurp, because an exit and a death by signal need different macros. I keep the opening sentence up to "did not start:" and its newline as it is, and put the cause on the next line, so anything that matches that beginning still matches. Start's signature and its true or false result do not change.

Suppose mosquitto exits with status 3 on a restart. Today the error is the general sentence and the logs of both runs; with the change, the sentence is followed by "it exited with status 3" and then the second run's output. If the child is killed by signal 9, the line reads "it was killed by signal 9", where today nothing in the sentence hints at a signal. When Spawn returns -1, the line is "it could not be spawned", and the path is already in the sentence above it. On a platform where a missing program shows up only as a child that exits with 127, the status line covers that too.

Once waitpid has reaped the child, its pid no longer belongs to us, so that branch also sets pid_ to -1 before Stop is called. Stop already has to cope with a negative pid_, since the failed spawn reaches it that way today. The timeout branch leaves pid_ alone, so Stop still ends the running child, and the log is read after that, as now. A test could occupy the broker's port with a listener that accepts nothing useful, but Accepts would then succeed, so a broken password file path or certificate path is a better trigger. It should pin down the cause line, and that a failed restart does not repeat the first run's log.

@@ -66,6 +66,14 @@
     return pid;
 }
 
+// How a reaped child ended, from the status waitpid stored.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string Slurp(const std::string &path)
 {
     std::ifstream in(path);
@@ -106,22 +114,34 @@
         conf << "cafile " << o.caFile << "\ncertfile " << o.certFile << "\nkeyfile " << o.keyFile << "\n";
     conf.close();
     const std::string log = folder_ + "/mosquitto.log";
+    // A restart adds to the same log, so what earlier runs wrote is left out of the error.
+    const size_t logged = Slurp(log).size();
     pid_ = Spawn({TAVRIN_MOSQUITTO_PATH, "-c", folder_ + "/mosquitto.conf"}, log);
+    std::string why = "it did not accept connections on port " + std::to_string(port_) + " within ten seconds";
     // The loop stops early when the spawn failed or the child has already exited (WNOHANG reaps
     // it), and otherwise checks every 10 ms for up to ten seconds.
     for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
+        if (pid_ < 0) {
+            why = "it could not be spawned";
+            break;
+        }
         int status = 0;
-        if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) == pid_)
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            why = Ending(status);
+            pid_ = -1;  // reaped here, so Stop has nothing to signal
             break;
+        }
         if (Accepts(port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Stop clears pid_ so a later Start or the destructor does not signal it again.
+    // Ends a child that still runs, and clears pid_ so a later Start or the destructor does not
+    // signal it again.
     Stop();
-    // The log is appended to the reason, since mosquitto explains a bad config or a taken port
+    // This run's log follows the reason, since mosquitto explains a bad config or a taken port
     // there.
-    error = "mosquitto (" TAVRIN_MOSQUITTO_PATH ", package mosquitto) did not start:\n" + Slurp(log);
+    error = "mosquitto (" TAVRIN_MOSQUITTO_PATH ", package mosquitto) did not start:\n" + why + "\n" +
+            Slurp(log).substr(logged);
     return false;
 }
 
